The end-to-end model tests judge short-lived agent states by looking at the model now and then. The back-off after a crash, or the notice that a silent agent is being restarted, can come and go between two looks on a busy machine, so a correct run can fail. An agent that is wrongly started and ends again before the last look goes unnoticed where the tests claim that nothing started it. Make the crash, quit, unreadable-file and silent-agent tests judge what the model actually went through, without weakening any of their checks.

The tests in question wait with the QTRY macros, which evaluate an expression, let the event loop run for a moment and evaluate it again. That is right for a state that stays once it is reached. It is wrong for a state that the model leaves by itself, because nothing guarantees that an evaluation falls inside the time the state lasts.

The crash part of the first test has this problem. After SIGKILL it waits until supervisorState().kind equals Kind::backingOff. The sandbox sets initialBackoff to 100 ms, so the state can be gone a tenth of a second after it appears. If the test process is stalled for that long, the queued reports of the back-off and of the next launch are both handled within one wait.

Take an agent with pid 4100 that is killed and replaced by pid 4107. The model goes through running(4100), backingOff with exit status 9, and running(4107). If the looks fall on the first and the third state, the present condition never holds: the agent keeps running, the wait uses up its 30000 ms, and the test fails although the supervisor did exactly what it should.

The opposite mistake is in the checks that nothing starts the agent. With an unreadable file, the test lets the longest back-off and a poll pass go by and then compares the kind with Kind::stopped once. Suppose an agent with pid 4200 is started in between, exits on the broken file and is stopped again. The last look finds stopped and passes, although the comment right there says that nothing has started it again. The check after shutdown() is also a single look at the end.

The two tests of a silent agent wait for agentUnresponsive(), which is true only until the replacement runs. A SIGSTOPped agent needs the SIGKILL after the kill grace, so its flag lasts about a second. An agent that merely cannot write its status probably ends on SIGTERM, and then little more than the back-off remains. The summary is read after that wait, so it depends on the same luck.

Those two waits have a second flaw. Their expression advances the steady clock by unresponsiveAfter, 45 seconds, before it reads the flag, and it does so even in the look that finds the flag set. If the flag has come and gone, the next look ages the replacement by another 45 seconds. The replacement may then be given up as well, and the test goes on to judge a different agent from the one whose pid it stored.

I considered longer back-offs for these tests. That only widens the window, slows every run and does nothing for the checks that an agent was not started. Shorter intervals between looks do not help a stalled process either. The model already offers what is needed: AppModel documents that changed() is emitted right after a value is stored, so a directly connected slot sees each stored value, however briefly it lasts.

So I want a small recorder in the anonymous namespace, AgentRecorder. It notes the present moment when it is made and another one at each changed() signal, provided something differs from the last. A moment holds the supervisor's state, the unresponsive flag and the summary, because these are what the tests judge. It reads all three at any change instead of filtering by field, which is cheap and cannot leave out a field that the summary depends on.

A QSignalSpy on changed() would be the obvious alternative, but it stores the signal's argument, which is only the field. By the time the test looks at the spy, the value behind that field may already be another one. The values have to be read inside the slot, which only reads the model, as AppModel asks of its observers.

Each check makes its own recorder at the point from which it wants to judge, so there are no positions to carry around and no earlier history to exclude. This matters in the loop over two restarts: its recorder is made only after the previous pass has seen the flag cleared. The connection uses a context object owned by the recorder, and every recorder is declared after the model, so it disconnects before the model is destroyed.

For the crash, the recorder starts before the kill, and the wait asks backedOffAfter(SIGKILL). In the example this finds the middle moment whenever the look comes. It is also stricter than before, because the state documents exitStatus as the exit code or ending signal, so a back-off after some other exit no longer satisfies it. The wait for a new running pid stays as it is.

For the checks that nothing starts, agentsRun() gives the distinct pids seen running. After the unreadable file it must be empty; in the example with pid 4200 it holds 4200 and the comparison fails, as it should. At quit the recorder is made while the last agent still runs, so the expected list is exactly that one pid. Later moments may repeat it while the summary changes, which is why the pids are kept distinct. The present looks at the final kind stay as well.

For the silent agents, summariesWhileUnresponsive(pid) collects the summaries shown while the flag was set and stops at the first moment in which another agent runs. That cut is needed because the new pid may be stored shortly before the flag is cleared. I do not require the state to be running at that time, since the old agent may already have exited. givenUpAfterSilence() asks the recorder first and advances the clock only while the answer is no, so no look after the answer is yes ages the replacement.

The expected texts stay the same: the hung agent's sentence has to appear whole, and the other agent's has to begin with the sentence and the reason. When one is absent, the failure prints all the summaries that were shown, which says more than the one current at that moment. What these tests should pin down is the order of events, namely that this agent was given up, that the summary said so, and that another one took over. They no longer depend on how quickly the test process gets its turn.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace tw;
@@ -45,6 +46,77 @@
 // Where the fixture npx keeps its copy of the server in the sandbox's home.
 QString npxCopy(const ModelSandbox& box) {
     return box.path(QStringLiteral(".npm/_npx/5eed0123abcd4567"));
+}
+
+// What the model shows of its agent from the recorder's making on, noted at every change the
+// model announces. Some of it lasts only until the agent is started again, a fraction of a
+// second in the sandbox: a look at the model now and then can miss it.
+class AgentRecorder {
+public:
+    explicit AgentRecorder(const AppModel& model)
+        : m_model(model) {
+        note();
+        QObject::connect(&model, &AppModel::changed, &m_context, [this] { note(); });
+    }
+
+    // The pids of the agents that ran, in order, with the one running at the start.
+    QList<qint32> agentsRun() const {
+        QList<qint32> pids;
+        for (const Moment& moment : m_moments) {
+            if (moment.state.kind == Kind::running && !pids.contains(moment.state.pid))
+                pids.append(moment.state.pid);
+        }
+        return pids;
+    }
+
+    // Whether a restart was put off after an exit with that code or by that signal.
+    bool backedOffAfter(qint32 exitStatus) const {
+        return std::any_of(m_moments.begin(), m_moments.end(), [exitStatus](const Moment& moment) {
+            return moment.state.kind == Kind::backingOff && moment.state.exitStatus == exitStatus;
+        });
+    }
+
+    // The summaries shown while the agent `pid` counted as unresponsive, up to the moment
+    // another agent ran; empty when it never did.
+    QStringList summariesWhileUnresponsive(qint32 pid) const {
+        QStringList summaries;
+        for (const Moment& moment : m_moments) {
+            if (moment.state.kind == Kind::running && moment.state.pid != pid)
+                break;
+            if (moment.unresponsive)
+                summaries.append(moment.summary);
+        }
+        return summaries;
+    }
+
+private:
+    struct Moment {
+        DaemonSupervisor::State state;
+        bool unresponsive = false;
+        QString summary;
+        bool operator==(const Moment&) const = default;
+    };
+
+    void note() {
+        const Moment moment{m_model.supervisorState(), m_model.agentUnresponsive(),
+                            m_model.daemonSummary()};
+        if (m_moments.isEmpty() || !(m_moments.constLast() == moment))
+            m_moments.append(moment);
+    }
+
+    const AppModel& m_model;
+    QList<Moment> m_moments;
+    QObject m_context; // ends the connection with the recorder
+};
+
+// One look at whether the agent `pid` has been given up as unresponsive. Until it has, each
+// look moves the steady clock on: a status read just before counts once. Afterwards the clock
+// is left alone, or it would run against the agent started next.
+bool givenUpAfterSilence(ModelSandbox& box, const AgentRecorder& recorder, qint32 pid) {
+    if (!recorder.summariesWhileUnresponsive(pid).isEmpty())
+        return true;
+    box.steadyClock.advance(AppModel::unresponsiveAfter);
+    return false;
 }
 
 } // namespace
@@ -136,8 +208,9 @@
     // A crash: backing off, then running again on its own.
     const qint32 crashed = model.supervisorState().pid;
     QTRY_VERIFY_WITH_TIMEOUT(model.status().isRunning(), e2eDeadline);
+    AgentRecorder crashRecorder(model);
     QCOMPARE(::kill(crashed, SIGKILL), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(model.supervisorState().kind, Kind::backingOff, e2eDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(crashRecorder.backedOffAfter(SIGKILL), e2eDeadline);
     QTRY_VERIFY_WITH_TIMEOUT(model.supervisorState().kind == Kind::running &&
                                  model.supervisorState().pid != crashed,
                              e2eDeadline);
@@ -146,6 +219,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverState(model, QStringLiteral("everything")),
                               std::optional<QString>(QStringLiteral("up")), e2eDeadline);
     const qint32 last = model.supervisorState().pid;
+    AgentRecorder quitRecorder(model);
     const QList<qint64> servers = tw::test::childrenOf(last);
     QVERIFY(!servers.isEmpty());
     model.shutdown();
@@ -158,6 +232,8 @@
     // A start would have been reported by the supervisor on a later turn.
     QVERIFY(tw::test::turnPassed());
     QVERIFY(model.supervisorState().kind != Kind::running);
+    // Nor did one run for a moment in between.
+    QCOMPARE(quitRecorder.agentsRun(), QList<qint32>{last});
 }
 
 void TestAppModelEndToEnd::foreignAgentStopsOnlyWhenAsked() {
@@ -240,11 +316,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.configFileChange(), std::optional(stopped), e2eDeadline);
         QTRY_COMPARE_WITH_TIMEOUT(model.supervisorState().kind, Kind::stopped, e2eDeadline);
         // Settled: past the longest back-off on the supervisor's queue, with the model's work
-        // answered and a poll pass later, nothing has started it again.
+        // answered and a poll pass later, nothing has started it again, not even an agent that
+        // stopped on the file at once.
+        AgentRecorder recorder(model);
         QVERIFY(AppModelTestAccess::supervisorPassed(
             model, AppModelTestAccess::setup(model).timings.maximumBackoff));
         QVERIFY(AppModelTestAccess::settle(model));
         QVERIFY(AppModelTestAccess::pollPassEnded(model));
+        QCOMPARE(recorder.agentsRun(), QList<qint32>());
         QCOMPARE(model.supervisorState().kind, Kind::stopped);
         QCOMPARE(model.draft(), config);
         QVERIFY(model.loadState().isLoaded());
@@ -286,14 +365,14 @@
     model.bootstrap();
     QTRY_VERIFY_WITH_TIMEOUT(model.status().isRunning(), e2eDeadline);
     const qint32 hung = model.supervisorState().pid;
+    AgentRecorder recorder(model);
     QCOMPARE(::kill(hung, SIGSTOP), 0);
 
-    // Each look moves the steady clock on: a status read just after the stop counts once.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box.steadyClock.advance(AppModel::unresponsiveAfter), model.agentUnresponsive()),
-        e2eDeadline);
-    QCOMPARE(model.daemonSummary(),
-             QStringLiteral("Offline: the bridge agent stopped answering and is being restarted"));
+    QTRY_VERIFY_WITH_TIMEOUT(givenUpAfterSilence(box, recorder, hung), e2eDeadline);
+    const QStringList shown = recorder.summariesWhileUnresponsive(hung);
+    QVERIFY2(shown.contains(QStringLiteral(
+                 "Offline: the bridge agent stopped answering and is being restarted")),
+             qPrintable(shown.join(QStringLiteral("; "))));
     QTRY_VERIFY_WITH_TIMEOUT(model.supervisorState().kind == Kind::running &&
                                  model.supervisorState().pid != hung,
                              e2eDeadline);
@@ -322,13 +401,19 @@
     for (int restart = 1; restart <= 2; ++restart) {
         QTRY_COMPARE_WITH_TIMEOUT(model.supervisorState().kind, Kind::running, e2eDeadline);
         const qint32 quiet = model.supervisorState().pid;
+        // Made anew for each agent: the one before it no longer counts as unresponsive here.
+        AgentRecorder recorder(model);
         QTRY_VERIFY_WITH_TIMEOUT(summaryIs(QStringLiteral("Connecting\u2026")), e2eDeadline);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (box.steadyClock.advance(AppModel::unresponsiveAfter), model.agentUnresponsive()),
-            e2eDeadline);
-        QVERIFY2(summaryIs(QStringLiteral(
-                     "Offline: the bridge agent stopped answering and is being restarted")),
-                 qPrintable(model.daemonSummary()));
+        QTRY_VERIFY_WITH_TIMEOUT(givenUpAfterSilence(box, recorder, quiet), e2eDeadline);
+        const QStringList shown = recorder.summariesWhileUnresponsive(quiet);
+        const QString restarting =
+            QStringLiteral("Offline: the bridge agent stopped answering and is being restarted") +
+            because;
+        const bool saidSo =
+            std::any_of(shown.begin(), shown.end(), [&restarting](const QString& summary) {
+                return summary.startsWith(restarting);
+            });
+        QVERIFY2(saidSo, qPrintable(shown.join(QStringLiteral("; "))));
         QTRY_VERIFY_WITH_TIMEOUT(model.supervisorState().kind == Kind::running &&
                                      model.supervisorState().pid != quiet,
                                  e2eDeadline);
